The keyed hotkey notice depends on a hand-kept table in GlobalAttribute. When someone declares a new named hotkey signal (sglUpdateShortcut…, taking a single QString) and forgets its row, nothing says so: the hotkey is simply never announced through sglUpdateShortcut. A signal or setting name entered twice is equally silent. When the hub is created, the program should print a warning naming each such omission or repetition, and then carry on. The logo and note report signals, which have no setting name today, should count as deliberate exceptions. What is emitted today must stay the same.

The hub repeats named hotkey signals as sglUpdateShortcut. It does this from an array inside announceNamedHotkeysByKey, where each row pairs a pointer to a signal with a setting name, and a loop connects one relay per row. The comment above the function already states the obligation: a new named signal needs a row here to be repeated. Nothing enforces it, though, and the signals are declared in the header while the rows live in this function.

The failure is quiet. Suppose someone declares sglUpdateShortcutReportInsertTable(QString) in the header and adds no row. Under the present lines the program compiles, the signal works for its own receivers, and sglUpdateShortcut is never emitted for it. A receiver that listens only to the keyed notice keeps the old key sequence, and nothing points back to the table. Copying a row and changing only half of it is just as quiet: with "shortcut_report_edit_insert_text" left beside a second signal, that signal's key sequence goes out under the text setting's name.

There is already a mismatch of this sort. The header declares sglUpdateShortcutReportInsertLogo and sglUpdateShortcutReportInsertNote, and neither has a row. They are probably left out because the settings table has no row for them, but the array does not say so. I do not want to invent setting names for them, because receivers compare that text exactly and a guess would announce a setting that may not exist. I want the table to state that these two are emitted by name only.

The compiler cannot do the whole job. The row's pointer type rejects a signal with the wrong parameter, but C++ has no way here to list the signals that a class declares. Qt does have that list at run time, in the meta-object. So the check belongs where the table is used, when the hub is constructed, and it can compare the rows with what GlobalAttribute really declares.

I considered building the relays from the meta-object and dropping the table. That fails on the setting names, which do not follow from the signal names: the signal for the temperature difference line maps to "shortcut_pic_toolbar_paint__tdiff_line", and the algorithm menu entry is spelled "shortcut_menu_img_algothrim". The table has to stay, so the useful step is to verify it. A second list of exceptions would be one more thing to keep in step, so I let a row carry a null settingName instead. Then every named hotkey signal has exactly one row, and the rule for adding one is simple.

The check needs a definition of a named hotkey signal. I take a method of type Signal whose name starts with sglUpdateShortcut and which has one parameter of type QString. That leaves out sglUpdateShortcut itself, which takes two strings, and sglUpdateShortcutEnable, which takes a bool. I walk from methodOffset() to methodCount(), so only the methods of GlobalAttribute are considered and not those inherited from QObject. QMetaMethod::fromSignal turns each row's pointer into a method whose methodIndex() can be compared with the index in that walk.

Repetitions come out of the same pass over the rows. One set holds the method indexes already met and another the setting names, and a second occurrence of either produces a warning. Null names are skipped for the second set, otherwise the logo and note rows would look like duplicates of each other. I keep the connections for repeated rows as they are, because the check is there to report a mistake and not to choose which row is right.

For the severity I prefer qWarning to an assertion or qFatal. A forgotten row costs one keyed notice, and that does not justify stopping the program for a user. An assertion would also disappear from release builds. Since the warning names the signal or the setting, it leads straight to the table. The cost is one short walk over the class's methods, once per process.

There is one consequence of the timing. The constructor runs while instance() is still initialising its static hub, so the warnings go out before that initialisation ends. A message handler that called instance() at that moment would re-enter the initialisation, which C++ leaves undefined. I doubt that any handler in the program does so, but it should be checked, and a comment in the constructor should record the restriction. With a correct table no message is printed, so the normal start is unaffected.

Take concrete values. Emitting sglUpdateShortcutReportInsertPic("Ctrl+P") gives sglUpdateShortcut("shortcut_report_edit_insert_pic", "Ctrl+P") before and after, because the relay's body does not change. Emitting sglUpdateShortcutReportInsertLogo("Ctrl+L") gives no keyed notice today, and it gives none afterwards either, since the loop passes over a row whose name is null. For the imagined sglUpdateShortcutReportInsertTable, today's silence becomes "GlobalAttribute: sglUpdateShortcutReportInsertTable has no row in the hotkey table".

The check has limits that I accept. It cannot tell a misspelled setting name from a right one, since the hub does not know which names the settings use. It also misses a hotkey signal that is declared without the usual prefix. Both would need knowledge from outside this class, and the naming has been consistent in the header so far. The comments should describe the rule as it is, so that nobody expects more from it.

A test should install a message handler before the first call to instance() and expect no message that mentions the hotkey table. It has to run in a process where the hub does not exist yet, because the check happens only once. A second test should emit the logo and note signals and expect no sglUpdateShortcut, and a third should confirm that the picture row still produces its keyed notice exactly once. The warning branches themselves are reachable only with a faulty table, so I would try those by temporarily removing a row.

@@ -1,15 +1,20 @@
 /*
  * Creates the one signal hub, places it in the application's thread and wires its hotkey signals
- * together. The constructor connects each named signal of a fixed table to a relay that emits
- * sglUpdateShortcut with the matching setting name. The relay runs one way: emitting
+ * together. The constructor connects each named signal that has a setting name in a fixed table to
+ * a relay that emits sglUpdateShortcut with that name, and warns when the table does not match the
+ * named signals that the class declares. The relay runs one way: emitting
  * sglUpdateShortcut directly triggers no named signal. The main window pointer and rectangle are
  * plain fields without a lock or change notice.
  */
 #include "Common/GlobalAttribute.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaType>
+#include <QSet>
 #include <QThread>
+
+#include <cstddef>
 
 GlobalAttribute* GlobalAttribute::instance()
 {
@@ -28,24 +33,68 @@
     // Done before instance() can hand out the hub, so these relays are the first connections of
     // their signals. Qt calls receivers in connection order, so the keyed notice goes out ahead of
     // the named signal's other receivers.
+    // Warnings about the hotkey table also go out here, while instance() is still creating the hub,
+    // so a message handler must not call instance() for them.
     announceNamedHotkeysByKey();
 }
 
+namespace {
+
+using Hub = GlobalAttribute;
+
+// One row of the hotkey table.
+struct NamedHotkey {
+    // The pointer type admits only signals that take a single QString, so
+    // sglUpdateShortcutEnable, which carries a bool, cannot be a row.
+    void (Hub::*signal)(QString);
+    // Sent out unchanged as settingName, so receivers have to compare with exactly this
+    // spelling, including the double underscore in "shortcut_pic_toolbar_paint__tdiff_line".
+    // Null for a signal without a setting name, which is emitted by name only.
+    const char* settingName;
+};
+
+// The signals that need a row. sglUpdateShortcut itself takes two strings and is not one of them.
+bool isNamedHotkeySignal(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Signal && method.name().startsWith("sglUpdateShortcut")
+        && method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QString;
+}
+
+// Names each signal or setting with several rows and each named hotkey signal without a row. It
+// cannot recognise a misspelled setting name.
+template <std::size_t RowCount>
+void warnAboutTableMistakes(const NamedHotkey (&rows)[RowCount])
+{
+    QSet<int> listedSignals;
+    QSet<QByteArray> listedSettings;
+    for (const NamedHotkey& row : rows) {
+        const QMetaMethod method = QMetaMethod::fromSignal(row.signal);
+        if (listedSignals.contains(method.methodIndex()))
+            qWarning("GlobalAttribute: %s has more than one row in the hotkey table", method.name().constData());
+        listedSignals.insert(method.methodIndex());
+        if (row.settingName == nullptr)
+            continue;
+        if (listedSettings.contains(row.settingName))
+            qWarning("GlobalAttribute: %s has more than one row in the hotkey table", row.settingName);
+        listedSettings.insert(row.settingName);
+    }
+    const QMetaObject& hubClass = Hub::staticMetaObject;
+    for (int index = hubClass.methodOffset(); index < hubClass.methodCount(); ++index) {
+        const QMetaMethod method = hubClass.method(index);
+        if (isNamedHotkeySignal(method) && !listedSignals.contains(index))
+            qWarning("GlobalAttribute: %s has no row in the hotkey table", method.name().constData());
+    }
+}
+
+} // namespace
+
 // Emitting sglUpdateShortcutCustomSave("Ctrl+S"), for example, also emits
-// sglUpdateShortcut("shortcut_custom_save", "Ctrl+S"). A new named signal needs a row here to be
-// repeated.
+// sglUpdateShortcut("shortcut_custom_save", "Ctrl+S"). A new named signal needs a row here, with a
+// null setting name if it is not to be repeated; a missing row is warned about.
 void GlobalAttribute::announceNamedHotkeysByKey()
 {
-    using Hub = GlobalAttribute;
-    // The named signals of the ShortcutsSetting rows and the rows' setting names.
-    const struct {
-        // The pointer type admits only signals that take a single QString, so
-        // sglUpdateShortcutEnable, which carries a bool, cannot be a row.
-        void (Hub::*signal)(QString);
-        // Sent out unchanged as settingName, so receivers have to compare with exactly this
-        // spelling, including the double underscore in "shortcut_pic_toolbar_paint__tdiff_line".
-        const char* settingName;
-    } rows[] = {
+    // The named signals and the setting names of their ShortcutsSetting rows.
+    const NamedHotkey rows[] = {
         {&Hub::sglUpdateShortcutCustomSave, "shortcut_custom_save"},
         {&Hub::sglUpdateShortcutCustomSaveAs, "shortcut_custom_saveas"},
         {&Hub::sglUpdateShortcutCustomQuit, "shortcut_custom_quit"},
@@ -74,6 +123,9 @@
         {&Hub::sglUpdateShortcutVideoNextFrame, "shortcut_video_toolbar_next_frame"},
         {&Hub::sglUpdateShortcutVideoSkipFrame, "shortcut_video_toolbar_skip_frame"},
         {&Hub::sglUpdateShortcutReportInsertPic, "shortcut_report_edit_insert_pic"},
+        // These two have no setting name, so no keyed notice repeats them.
+        {&Hub::sglUpdateShortcutReportInsertLogo, nullptr},
+        {&Hub::sglUpdateShortcutReportInsertNote, nullptr},
         {&Hub::sglUpdateShortcutReportInsertText, "shortcut_report_edit_insert_text"},
         {&Hub::sglUpdateShortcutReportInsertExcel, "shortcut_report_edit_insert_excel"},
         {&Hub::sglUpdateShortcutReportInsertArrow, "shortcut_report_edit_insert_arrow"},
@@ -81,7 +133,10 @@
         {&Hub::sglUpdateShortcutReportInsertGraph, "shortcut_report_edit_insert_graph"},
         {&Hub::sglUpdateShortcutReportInsertAnalyzeObj, "shortcut_report_edit_insert_analyzeobj"},
     };
+    warnAboutTableMistakes(rows);
     for (const auto& row : rows) {
+        if (row.settingName == nullptr)
+            continue;
         // The lambda keeps its own copy of the name, because the rows array is gone once this
         // function returns while the connections last as long as the hub.
         const QString name = QLatin1String(row.settingName);
